The program promises to keep the category tree file it first replaces in a run as MTS.qs.bak, so that a wrongly read file can be recovered. The category command tests do not check this. Cover it for adding, renaming and deleting: after the command the backup must hold the replaced file byte for byte, and a later save in the same run must leave it alone.

TTreeFileKeeper documents that the first rewrite of a run keeps the file it replaces as MTS.qs.bak, so a file read with the wrong encoding or with damage is not destroyed by writing it back. The category commands are what normally triggers that first rewrite. The helper these tests use to look at the disk, savedTree(), loads only MTS.qs, so a check built on it says nothing about the backup. If the copy stopped being made, or were made at the wrong moment, such checks would still pass.

The promise has two halves. The first save must copy the old file, and later saves must not touch that copy. A test that runs one command covers only the first half. I therefore run the command under test, look at the backup, then add a subcategory under 网络 and look again. If the keeper copied on every save, the second look would find the tree as the first command left it, and the original would be gone.

I compare raw bytes instead of parsed trees. Parsing drops the image digit at the end of each line and sets the images from the level, and it may decode a file as UTF-8 or as GBK. A backup that had been parsed and written out again could therefore compare equal to the original as a tree, although its bytes differ. That is exactly the loss the backup should prevent. A small helper, bytesOnDisk(), reads a file of the test directory and returns an empty array when it cannot be opened. Because of that, the test first requires the original to be non-empty; otherwise a missing original and a missing backup would compare as equal.

Take rename as an example. The second line of the tree file is +算法1, and the command gives that category the name 新名字. Today a check through savedTree() sees the new name in MTS.qs and stops there. With the new test, MTS.qs must differ from the original bytes, while MTS.qs.bak must equal them and so still hold +算法1. After 数据库 is added under 网络, saveCount() is 2 and the backup must still equal the original. For delete, the first command takes no input, so the later add receives 新名字 instead. That does no harm, because the test does not depend on which name the second node gets.

The three commands share one data-driven test, since only the first operation differs. Both scripted names and one Yes answer are queued for every row, and whatever a row does not need stays unused. Comparing saveCount() with 1 and then 2 shows that each step really wrote the file, so an unchanged backup cannot be explained by a refused command. The program itself needs no change: the test pins down behaviour that the keeper already documents.

@@ -65,6 +65,13 @@
 
 // The tree file as it is on disk now, in the same form as the tree.
 QList<TreeNodeData> savedTree(const TestDataDir& dir) { return loadTreeFile(dir.file(QStringLiteral("MTS.qs"))); }
+
+// The raw bytes of a file of the test directory; empty when it cannot be read.
+QByteArray bytesOnDisk(const TestDataDir& dir, const QString& name)
+{
+    QFile file(dir.file(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The tree with every image reduced to what a load would give.
 QList<TreeNodeData> asLoaded(QList<TreeNodeData> nodes, int depth = 0)
@@ -280,6 +287,39 @@
         QCOMPARE(treeFileBytes(savedTree(dir)), fileBefore);
     }
 
+    // The first save of a run keeps the file it replaces as MTS.qs.bak; a later save leaves that copy alone.
+    void firstSaveKeepsReplacedFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "add";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void firstSaveKeepsReplacedFile()
+    {
+        QFETCH(QString, command);
+        TestDataDir dir(kTree);
+        Rig app(dir);
+        ScriptedPrompts prompts;
+        prompts.inputs.enqueue(QStringLiteral("新名字"));
+        prompts.inputs.enqueue(QStringLiteral("数据库"));
+        prompts.answers.enqueue(true);
+        const QByteArray original = bytesOnDisk(dir, QStringLiteral("MTS.qs"));
+        QVERIFY(!original.isEmpty());
+
+        app.click({QStringLiteral("文字资料"), QStringLiteral("算法")});
+        run(app, command);
+        QCOMPARE(app.treeFile.saveCount(), 1);
+        QVERIFY(bytesOnDisk(dir, QStringLiteral("MTS.qs")) != original);
+        QCOMPARE(bytesOnDisk(dir, QStringLiteral("MTS.qs.bak")), original);
+
+        app.click({QStringLiteral("文字资料"), QStringLiteral("网络")});
+        app.categories.AddNewItem();
+        QCOMPARE(app.treeFile.saveCount(), 2);
+        QCOMPARE(bytesOnDisk(dir, QStringLiteral("MTS.qs.bak")), original);
+    }
+
     void renameCascades_data()
     {
         QTest::addColumn<QString>("node");
